The page benchmark compares the drawing context with plain QPainter only for pictures drawn at their own size, once opaque and once blended. Scaling takes different work, and nothing here tells us what the layer adds to it. Please have the benchmark also measure a full page of pictures enlarged to fill their cells: opaque with nearest-pixel scaling, opaque with smooth scaling, and smooth scaling with alpha blending. Each should be compared with the equivalent direct QPainter drawing in the same run and reported like the existing pages. The existing blit and alpha blend pages must keep drawing exactly what they draw now.

The benchmark exists to tell us what the drawing context costs on top of QPainter for a 1920x1080 page. Today it registers two pages, `BlitPage` and `AlphaBlendPage`. Both draw pictures that are exactly as large as the cell they land in, because `Scene` creates every bitmap as `kPicW` by `kPicH`, and the cells are laid out in steps of the same two constants. So no pixel is ever resampled, and the overhead figure says nothing about scaled drawing.

That is a real gap, because `ui::DC` has a separate `DrawBitmap` overload that takes a destination and a source rectangle and scales when their sizes differ. `BlitOptions` also has a `smooth` flag that chooses filtered scaling over the nearest pixel. The layer probably has to set up clipping, a source rectangle and a render hint on that path, and it might even make an intermediate copy. I have to check the implementation before explaining any figure, but a benchmark is the right place for such a cost to show up.

I want three new pages, ordered so that each differs from the one before it in one respect. The first enlarges opaque pictures with nearest-pixel scaling, the second turns on filtering, and the third adds blending to the filtering. If only the third is slow relative to QPainter, the blending is the suspect. If the overhead already appears in the first, the scaling path itself is the suspect. One page with everything switched on would be shorter, but it would not separate these cases.

The scaled pages need source pictures of another size. I choose two thirds of the cell, which is 320x240 against a cell of 480x360, so the enlargement is 3/2 on both axes. A factor that is not a whole number is deliberate: with a factor of two, nearest-pixel scaling would only double pixels, and a special case for that on either side could flatter the result. Keeping the destination cells as they are means that the new pages still fill the whole 1920x1080 page, so their times are per page in the same sense as the existing ones.

To get a second set of pictures I let the code that fills them take a width and height, and call it once for each set. The alternative is to enlarge part of an existing picture through the source rectangle. That would read rows from a wider bitmap and would mix cropping into a measurement that should be about scaling. Separate bitmaps let both sides read a whole picture, and the extra memory is small: twelve pictures of 320x240 at four bytes per pixel are about 3.7 MB.

The alpha ramp needs care here. The present expression is `64 + (x * 191) / kPicW`, which for the last column, x = 479, gives 64 + 190 = 254. If I left `kPicW` in place for a picture 320 pixels wide, its last column, x = 319, would get 64 + 126 = 190, and the blended page would work on a narrower range of alpha. Dividing by the width passed in gives 64 + 190 = 254 for x = 319 as well. For the existing pictures that width is still 480, so each of their pixels keeps its value.

The destination of a scaled picture is a rectangle instead of a point, so `Scene` gets `CellAt` beside `At`. For index 5, `At` gives the point (480, 360), because 5 % 4 is 1 and 5 / 4 is 1. `CellAt` then gives left 480, top 360, right 960 and bottom 720, with exclusive right and bottom edges. `QRect` is built from a position and a size, so I pass it `Width()` and `Height()`, which are 480 and 360. Passing the right and bottom edges there would enlarge the pictures far too much and make the comparison worthless.

The biggest risk in such a benchmark is that the two sides quietly do different work. For this reason both scaled functions get their settings from one `ui::BlitOptions` value, made by `OptionsOf`. The layer receives it as it is. The direct side translates it: `smooth` becomes the `SmoothPixmapTransform` hint, `opacity` becomes `opacity / 255.0`, and `usePixelAlpha` selects `Format_ARGB32` or `Format_RGB32`. The unscaled functions already use the same pair of formats, so I am following a mapping that the benchmark relies on today.

For the opaque pages, `opacity` stays at its default of 255, so the painter opacity is exactly 1.0 and the RGB32 format makes Qt ignore the alpha byte. For the blended page the opacity is 200, as on the existing alpha page, which gives about 0.784. That 200 currently stands once in `LayerAlpha` and once in `DirectAlpha`, and the scaled blend would be a third place that has to agree. I therefore name it `kBlendOpacity` and use it in all of them. The values that the two existing functions pass on are unchanged.

`Compare` is given a plain function for each side, as the calls for `BlitPage` and `AlphaBlendPage` show. I could pass it extra arguments for the scaling mode, but that would change the measuring code for the sake of its callers. Instead `LayerScale` and `DirectScale` are templates over the `Scaling` enumeration, so that each instance is an ordinary function of a `Scene&`. The wrappers then remain one call each like their neighbours, and a name such as `Scaling::Smooth` reads better than a pair of booleans.

I leave the colour key, `transparentColor`, out of this. QPainter has no direct counterpart that draws an image while skipping one colour, so the direct side would need a mask or a converted copy. The ratio would then depend mostly on how I chose to write that substitute. The three pages here each have an obvious equivalent in QPainter, and that is what makes an overhead percentage meaningful.

The new pages are registered with the same unit and the same minimum time of 1.0 second as the others, so a complete run takes noticeably longer and reports three more results. The names of the two existing benchmarks stay, so a filter that selects one of them by its full name still works. The opening comment states a target of under 20 percent, and I let it cover the scaled pages too. I have no measurement yet that says whether they meet it, and finding that out is the purpose of the work.

There is no unit test to extend, since this is itself a measuring program. What I would verify by hand is that a page drawn by `DirectScale` and one drawn by `LayerScale` look the same for each mode, starting from the same white page. Small differences in filtering at cell borders would be acceptable, but a picture of the wrong size or a missing blend would not. It is also worth confirming that the figures for the two unscaled pages stay within their usual variation, because their pictures and options are the same as before.

@@ -1,11 +1,12 @@
-// Blitting and alpha-blending a full 1920x1080 page of pictures through the window layer's
-// drawing context, against the same drawing done directly with QPainter in the same run.
+// Blitting, alpha-blending and scaling a full 1920x1080 page of pictures through the window
+// layer's drawing context, against the same drawing done directly with QPainter in the same run.
 // Prints the layer's overhead per page (target: under 20 percent).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 #include <ctime>
@@ -19,20 +20,31 @@
 
 constexpr int kPageW = 1920, kPageH = 1080, kCols = 4, kRows = 3;
 constexpr int kPicW = kPageW / kCols, kPicH = kPageH / kRows;
+// The pictures of the scaled pages, enlarged by 3/2 to fill a cell: not a whole factor, so that
+// nearest-pixel scaling is more than repeating every pixel.
+constexpr int kSmallW = kPicW * 2 / 3, kSmallH = kPicH * 2 / 3;
+// The constant alpha of the blended pages.
+constexpr int kBlendOpacity = 200;
 
 struct Scene {
   lvx::image::Bitmap page{kPageW, kPageH, 0xFFFFFFFFu};
-  std::vector<lvx::image::Bitmap> pictures;
-  Scene() {
+  std::vector<lvx::image::Bitmap> pictures = MakePictures(kPicW, kPicH);
+  std::vector<lvx::image::Bitmap> smaller = MakePictures(kSmallW, kSmallH);  // for the scaled pages
+
+  // One picture of w x h pixels for each cell of the page.
+  static std::vector<lvx::image::Bitmap> MakePictures(int w, int h) {
+    std::vector<lvx::image::Bitmap> made;
     for (int i = 0; i < kCols * kRows; ++i) {
-      lvx::image::Bitmap b(kPicW, kPicH);
-      for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x)
-          b.SetPixel(x, y, lvx::image::MakeArgb(64 + (x * 191) / kPicW, (x + i * 20) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-      pictures.push_back(std::move(b));
+      lvx::image::Bitmap b(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          b.SetPixel(x, y, lvx::image::MakeArgb(64 + (x * 191) / w, (x + i * 20) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+      made.push_back(std::move(b));
     }
+    return made;
   }
   ui::Point At(size_t i) const { return ui::Point{static_cast<int>(i % kCols) * kPicW, static_cast<int>(i / kCols) * kPicH}; }
+  ui::Rect CellAt(size_t i) const { return lvx::base::MakeRectWH(At(i).x, At(i).y, kPicW, kPicH); }
 };
 
 Scene& TheScene() {
@@ -63,7 +75,7 @@
 
 void LayerAlpha(Scene& s) {
   ui::BlitOptions blend;
-  blend.opacity = 200;
+  blend.opacity = kBlendOpacity;
   ui::DC dc(s.page);
   for (size_t i = 0; i < s.pictures.size(); ++i) dc.DrawBitmap(s.At(i), s.pictures[i], blend);
 }
@@ -71,9 +83,45 @@
 void DirectAlpha(Scene& s) {
   QImage target = Wrap(s.page);
   QPainter p(&target);
-  p.setOpacity(200 / 255.0);
+  p.setOpacity(kBlendOpacity / 255.0);
   for (size_t i = 0; i < s.pictures.size(); ++i)
     p.drawImage(QPoint(s.At(i).x, s.At(i).y), WrapConst(s.pictures[i], QImage::Format_ARGB32));
+}
+
+// How a scaled page is drawn; each way adds one thing to the way before it.
+enum class Scaling { Nearest, Smooth, SmoothBlend };
+
+// Both sides of a scaled page take their settings from here, so that they do the same work.
+ui::BlitOptions OptionsOf(Scaling how) {
+  ui::BlitOptions options;
+  options.smooth = how != Scaling::Nearest;
+  options.usePixelAlpha = how == Scaling::SmoothBlend;
+  if (options.usePixelAlpha) options.opacity = kBlendOpacity;
+  return options;
+}
+
+template <Scaling kHow>
+void LayerScale(Scene& s) {
+  const ui::BlitOptions options = OptionsOf(kHow);
+  ui::DC dc(s.page);
+  for (size_t i = 0; i < s.smaller.size(); ++i) {
+    const lvx::image::Bitmap& src = s.smaller[i];
+    dc.DrawBitmap(s.CellAt(i), src, ui::Rect{0, 0, src.Width(), src.Height()}, options);
+  }
+}
+
+template <Scaling kHow>
+void DirectScale(Scene& s) {
+  const ui::BlitOptions options = OptionsOf(kHow);
+  const QImage::Format format = options.usePixelAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage target = Wrap(s.page);
+  QPainter p(&target);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, options.smooth);
+  p.setOpacity(options.opacity / 255.0);
+  for (size_t i = 0; i < s.smaller.size(); ++i) {
+    const ui::Rect cell = s.CellAt(i);
+    p.drawImage(QRect(cell.left, cell.top, cell.Width(), cell.Height()), WrapConst(s.smaller[i], format));
+  }
 }
 
 double ProcessCpuMs() {
@@ -111,11 +159,23 @@
 
 void BlitPage(benchmark::State& state) { Compare(state, "blit", DirectBlit, LayerBlit); }
 void AlphaBlendPage(benchmark::State& state) { Compare(state, "alpha blend", DirectAlpha, LayerAlpha); }
+void ScaleNearestPage(benchmark::State& state) {
+  Compare(state, "scale nearest", DirectScale<Scaling::Nearest>, LayerScale<Scaling::Nearest>);
+}
+void ScaleSmoothPage(benchmark::State& state) {
+  Compare(state, "scale smooth", DirectScale<Scaling::Smooth>, LayerScale<Scaling::Smooth>);
+}
+void ScaleSmoothBlendPage(benchmark::State& state) {
+  Compare(state, "scale smooth blend", DirectScale<Scaling::SmoothBlend>, LayerScale<Scaling::SmoothBlend>);
+}
 
 }  // namespace
 
 BENCHMARK(BlitPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AlphaBlendPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScaleNearestPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScaleSmoothPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScaleSmoothBlendPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   ui::Application::Ensure();
